The two scene types in the effects benchmark each carry their own copy of the same setup: the backend, the behavior message, the session and the activated effects with their connection hook. A change to one copy can miss the other, and the two benchmarks would then measure differently prepared effects. Keep this common setup in one place, with both scenes prepared exactly as they are today.

`Scene` and `CrowdScene` declare the same four members in the same order: `backend`, `behavior`, `session` and `effects`. Their constructors then repeat the same steps. Each initializes the backend at 640 by 480, installs a `read_connection` hook that returns `ConnectionView{true, &behavior}`, builds `Effects` over `SilentSounds`, and calls `SetActive(true)`. The member order and the fixed address matter for lifetime, and today `CrowdScene` only refers back to `Scene` for those rules. If someone adds a hook or changes the backend size in one struct, nothing makes the other follow.

I move the four members and the common steps into a base struct, `SceneBase`, and derive both scenes from it. A free function that returns the activated effects would also remove the repeated constructor lines. It would still leave the member list duplicated, though, and with it the ordering rule that needs explaining. With a base struct, the declaration order, the hook that captures `this` and the comment about both sit together. The camera stays in each scene because the two viewpoints differ. Both cameras are still made for 640 by 480, so a new backend size in the base would have to be matched there.

One order does change. `Scene` currently fills `behavior` before it builds the effects, whereas a base constructor runs first, so the weapon entry and `values_a[0]` are now set afterwards. This is safe because the hook hands out a pointer to `behavior`, not a copy. The hook also needs a `GameSession`, and neither the `Effects` constructor nor `SetActive` receives one, so nothing can ask for the message that early. `Scene` fills it at the top of its own constructor, before it begins its entity batch. I state this in the base's comment so that a later scene can rely on it.

Two cases show that the prepared state is the same. For `Scene`, a hook call made after construction yields a message with `weapon_tables[0][1].available` equal to 1, `flags[2]` equal to 1 and `values_a[0]` equal to 120, under both the present lines and the new ones. For `CrowdScene(16)`, it yields a default `BehaviorMessage` in both, because the weapon entry stays in `Scene` and does not move into the base. Putting it in the base would be the easy mistake here, as it could give the crowd benchmark a different load.

Destruction stays correct as well. The derived camera goes first, and then the base members go in reverse order, so the effects still end before the session, the message and the backend. The captured `this` now points to the base subobject, which lives at a fixed address for as long as the scene does. The scenes were already impossible to copy, since `GameSession` deletes its copy operations. These are benchmarks without assertions, so the useful check is that the draws, quads and beams counters report the same values before and after.

@@ -63,28 +63,37 @@
 // times does not wrap the unsigned value.
 constexpr std::uint64_t kNow = 100000;
 
+// What both scenes build on: active effects over a recording backend and an empty session.
 // Members are destroyed in reverse order, so the effects go before the session, the behavior
 // message and the backend they were built on. The connection hook captures this and hands out a
-// pointer to behavior, so a Scene must stay at one address while its effects live.
-struct Scene {
+// pointer to behavior, so a scene must stay at one address while its effects live. The hook needs
+// a session, which the effects are first given after this constructor, so a derived scene may
+// still fill behavior at the start of its own.
+struct SceneBase {
   osk::renderer::testing::RecordingBackend backend;
   quorvel::server::protocol::BehaviorMessage behavior;
   GameSession session{DataFolder()};
   std::unique_ptr<Effects> effects;
+
+  SceneBase() {
+    backend.Initialize(640, 480);
+    EffectHooks hooks;
+    hooks.read_connection = [this](const GameSession&) { return ConnectionView{true, &behavior}; };
+    effects = std::make_unique<Effects>(backend, std::make_unique<SilentSounds>(), DataFolder(), std::move(hooks));
+    effects->SetActive(true);
+  }
+};
+
+struct Scene : SceneBase {
   Camera camera = MakeLookAtCamera({-200.0f, 0.0f, 60.0f}, {100.0f, 0.0f, 0.0f}, 640, 480);
 
   Scene() {
-    backend.Initialize(640, 480);
     // This entry lies in weapon table 0, the table each Scout is assigned below; the two have to
     // agree.
     auto& beam = behavior.weapon_tables[0][1];
     beam.available = 1;
     beam.flags[2] = 1;
     behavior.values_a[0] = 120.0f;
-    EffectHooks hooks;
-    hooks.read_connection = [this](const GameSession&) { return ConnectionView{true, &behavior}; };
-    effects = std::make_unique<Effects>(backend, std::make_unique<SilentSounds>(), DataFolder(), std::move(hooks));
-    effects->SetActive(true);
     net::Update batch;
     batch.sequence = 10;
     // Ids 100 to 131 on a grid of 8 by 4, 20 units apart, with teams alternating. For i = 9 the
@@ -222,20 +231,11 @@
 
 // Set up like Scene, but with no spawned quads or explosions and an unchanged behavior message, so
 // the load comes from the number of entities. The camera stands near the middle of the map, where
-// LoopReaches says yes. The same rules on member order and a fixed address hold here.
-struct CrowdScene {
-  osk::renderer::testing::RecordingBackend backend;
-  quorvel::server::protocol::BehaviorMessage behavior;
-  GameSession session{DataFolder()};
-  std::unique_ptr<Effects> effects;
+// LoopReaches says yes.
+struct CrowdScene : SceneBase {
   Camera camera = MakeLookAtCamera({4000.0f, 3980.0f, 20.0f}, {4000.0f, 4100.0f, 0.0f}, 640, 480);
 
   explicit CrowdScene(std::uint32_t tanks) {
-    backend.Initialize(640, 480);
-    EffectHooks hooks;
-    hooks.read_connection = [this](const GameSession&) { return ConnectionView{true, &behavior}; };
-    effects = std::make_unique<Effects>(backend, std::make_unique<SilentSounds>(), DataFolder(), std::move(hooks));
-    effects->SetActive(true);
     net::Update batch;
     batch.sequence = 10;
     // The smallest square grid that holds all the tanks: 16 give a side of 4, 17 a side of 5 and
